The stroke record with caps and joins spells out the layout of its 16-bit group twice, once for loading and once for dumping, as bare bit counts and an unexplained binary literal. A wrong width or order on one side still compiles and quietly garbles the caps. The morph record likewise repeats the same width-and-colour sequence for its start and its end. We want each of these layouts stated in one place, with the flags that a dump writes readable by name. Bytes written, values loaded and results on short data must stay exactly as they are.

`VXFlintLineStyle2::LoadFromStream` reads the group as four steps with widths 2, 2, 10 and 2, and `DumpToStream` adds four fields to a `VXBitRun` with the same four numbers typed again. Nothing ties the two sequences together except a comment that refers to the header's layout. The ten flag bits are dumped as `0b0110'00000'0`, and a reader has to count digits to learn that this sets the two scaling flags and leaves the fill flag clear.

The danger is that a slip on one side is silent. Suppose the load took 9 flag bits instead of 10. A style with square caps and a miter join has the group bytes A6 02, and its end cap would then be read one bit early, as 1, which is `kVXCapNone`, instead of 2, which is `kVXCapSquare`. The one bit left over is dropped by the next byte-level read, so the limit and the colour still come out right and no step fails. Only the wrong cap would show it.

So I want the order and the widths to exist once. `ForEachGroupField` walks the start cap, the join, the flags and the end cap, and passes each field with its width to a callable. The load passes one that calls `VXReadBits`, and the dump passes one that calls `run.Add`. The widths become `kCapBits`, `kJoinBits` and `kFlagBits`, and a `static_assert` requires that they fill 16 bits. With that, the 9-bit slip does not compile, and a changed order reaches both directions together.

Named widths alone would be a smaller step, but they would leave two sequences that can still be ordered differently. Reading the group as a single 16-bit field and taking it apart with shifts is also tempting, but it changes what a short stream leaves behind. Today, if only the byte A6 remains where the group starts, `StartCapStyle` and `JoinStyle` both become 2, the 10-bit read fails, and `EndCapStyle` keeps its old value. A single 16-bit read would fail before it stored any of them. Walking the fields one at a time keeps the present outcome, because the walk returns at the first step that fails.

The flags need care, since the two directions treat them differently. A load discards them, and a dump always writes the same ones. The walk therefore takes the flags as a separate argument: the load passes its scratch variable `dropped`, and the dump passes a variable set to `kDumpedFlags`. That constant is `kNoHScale | kNoVScale`, bits 8 and 7 of the field, which is 0x180 and equals the present literal. The remark that the flags are the same for every style, whatever was loaded, moves to the constant.

The miter limit stays outside the walk. It is a 16-bit word and not a bit field, it is there only when `JoinStyle` is `kVXJoinMiter`, and the dump has to call `run.Finish()` before it writes the limit, because the end of a `VXBitRun` does not write what it holds. The load can go on reading the limit into `dropped`, since neither value is kept. A join value of 3 still fits its two bits, is stored as it is read, and brings no limit, as today.

As a check on the dump, take a style with a width of 1 pixel and the default caps and join, which are square and miter. The present code writes 14 00 for 20 twips, then A6 02 for the group, then 00 FF for the limit, then the colour. The new code adds 2 in two bits, 2 in two bits, 0x180 in ten bits and 2 in two bits, which is A6 02 again, and what surrounds the group is the same.

The morph record has a smaller form of the same problem. It reads a width, sets `UseAlpha` to 1 and loads a colour, and then does all of that again for the end, while the comment that explains the forced alpha stands only at the first half. I put the sequence into `LoadMorphEnd` and call it for both ends. `UseAlpha` is still set only after that end's width has been read, so a stream that stops before `EndWidth` leaves `EndColor` untouched, as it does now.

A test should pin the bytes A6 02 for the default style, and a load of flags that differ from the dumped ones, followed by a dump that writes the fixed ones. It should also cover the group cut after its first byte, with the two stored fields and the unchanged `EndCapStyle`. For the morph record, a stream that ends after the start colour is worth a case, since it shows that the start is kept and the end is not touched.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes three stroke records. The plain one is a twips width and then a colour. The one
  * with caps and joins puts a 16-bit group and, for a miter join, a limit between the width and the
- * colour. The morph one only loads. Each method stops at the first failing step.
+ * colour; loads and dumps walk the fields of that group through one function. The morph one only loads,
+ * both ends in the same way. Each method stops at the first failing step.
  */
 #include "graphics/VXFlintLineStyle.h"
 
@@ -13,6 +14,36 @@
 
 /// 255.0 as an 8.8 number.
 constexpr unsigned short kMiterLimit = 0xFF00;
+
+// Widths of the fields in the 16-bit group of a stroke with caps and joins.
+constexpr unsigned int kCapBits = 2;
+constexpr unsigned int kJoinBits = 2;
+constexpr unsigned int kFlagBits = 10;
+static_assert(kCapBits + kJoinBits + kFlagBits + kCapBits == 16);
+
+// The flags, from bit 9 down: has fill, no horizontal scale, no vertical scale, pixel hinting, five
+// reserved ones, no close.
+constexpr unsigned int kNoHScale = 1u << 8;
+constexpr unsigned int kNoVScale = 1u << 7;
+/// Kept: the same flags for every style, whatever was loaded.
+constexpr unsigned int kDumpedFlags = kNoHScale | kNoVScale;
+
+/// Calls `visit` with each field of the group and its width, in wire order, up to the first failure.
+template <typename Visit>
+VXErrorCodeEnum ForEachGroupField(VXFlintLineStyle2& style, unsigned int& flags, const Visit& visit) {
+    VX_RETURN_IF_FAILED(visit(style.StartCapStyle, kCapBits));
+    VX_RETURN_IF_FAILED(visit(style.JoinStyle, kJoinBits));
+    VX_RETURN_IF_FAILED(visit(flags, kFlagBits));
+    return visit(style.EndCapStyle, kCapBits);
+}
+
+/// One end of a morph stroke: its width in twips, then its colour.
+VXErrorCodeEnum LoadMorphEnd(VXBitStream& in, unsigned short& width, VXFlintRGB& color) {
+    VX_RETURN_IF_FAILED(VXReadWord(in, width));
+    // Forced before each load, so the colour always takes four bytes, whatever UseAlpha held before.
+    color.UseAlpha = 1;
+    return color.LoadFromStream(in);
+}
 
 }  // namespace
 
@@ -32,12 +63,9 @@
 
 VXErrorCodeEnum VXFlintLineStyle2::LoadFromStream(VXBitStream& in) {
     VX_RETURN_IF_FAILED(VXReadTwipsWord(in, Width));
-    // Two, two, ten and two bits, in the order of the header's layout.
-    VX_RETURN_IF_FAILED(VXReadBits(in, 2, StartCapStyle));
-    VX_RETURN_IF_FAILED(VXReadBits(in, 2, JoinStyle));
     unsigned int dropped = 0;
-    VX_RETURN_IF_FAILED(in.ReadBits(10, dropped));  // has fill, no scale twice, hinting, reserved, no close
-    VX_RETURN_IF_FAILED(VXReadBits(in, 2, EndCapStyle));
+    const auto read = [&in](auto& field, unsigned int bits) { return VXReadBits(in, bits, field); };
+    VX_RETURN_IF_FAILED(ForEachGroupField(*this, dropped, read));  // the flags are dropped
     // The limit is read into the scratch value and not kept, so a dump writes kMiterLimit.
     if (JoinStyle == kVXJoinMiter) VX_RETURN_IF_FAILED(VXReadWord(in, dropped));  // the limit
     return Color.LoadFromStream(in);
@@ -48,10 +76,12 @@
     // The bit group must finish before the limit and colour follow, so a failed group writes
     // neither.
     VXBitRun run(out);
-    run.Add(static_cast<unsigned int>(StartCapStyle), 2);
-    run.Add(static_cast<unsigned int>(JoinStyle), 2);
-    run.Add(0b0110'00000'0, 10);  // Kept: the same flags for every style, whatever was loaded
-    run.Add(static_cast<unsigned int>(EndCapStyle), 2);
+    const auto add = [&run](auto field, unsigned int bits) {
+        run.Add(static_cast<unsigned int>(field), bits);
+        return kVXSuccess;
+    };
+    unsigned int flags = kDumpedFlags;
+    VX_RETURN_IF_FAILED(ForEachGroupField(*this, flags, add));
     VX_RETURN_IF_FAILED(run.Finish());
     if (JoinStyle == kVXJoinMiter) VX_RETURN_IF_FAILED(out.WriteWord(kMiterLimit));
     return Color.DumpToStream(out);
@@ -73,12 +103,6 @@
 VXFlintMorphLineStyle::~VXFlintMorphLineStyle() = default;
 
 VXErrorCodeEnum VXFlintMorphLineStyle::LoadFromStream(VXBitStream& in) {
-    VX_RETURN_IF_FAILED(VXReadWord(in, StartWidth));
-    // Forced before each load, so both colours always take four bytes, whatever UseAlpha held
-    // before.
-    StartColor.UseAlpha = 1;
-    VX_RETURN_IF_FAILED(StartColor.LoadFromStream(in));
-    VX_RETURN_IF_FAILED(VXReadWord(in, EndWidth));
-    EndColor.UseAlpha = 1;
-    return EndColor.LoadFromStream(in);
+    VX_RETURN_IF_FAILED(LoadMorphEnd(in, StartWidth, StartColor));
+    return LoadMorphEnd(in, EndWidth, EndColor);
 }
